The sign-in tests percent-encode the nick and the return address, but they send the password exactly as written. A password containing "&", "+" or "%" therefore reaches the demo market as a different password. A wrong password such as "demo123&x=1" would even sign in, so the wrong-password test cannot use such values. The verification codes in the two security-check tests are also sent raw. Passwords and codes should arrive exactly as the test gives them. Tests should show that near-miss passwords are refused, and that a password made of form characters signs in only as a whole.

The cause is in LoginForm. It passes market::DefaultSellerNick() and the member home address through market::PercentEncoded, but concatenates the password between "&TPL_password=" and "&redirectURL=" untouched. The comment above it admits this and puts the burden on the caller: test passwords must be form-safe. That is a trap in a helper whose purpose is to post a given password. PostLogin takes any std::string and silently posts something else for some of them.

The wrong-password case shows the damage best. With PostLogin("demo123&x=1"), the body currently contains TPL_password=demo123&x=1&redirectURL=..., which a form reader splits into TPL_password with the value demo123 and an extra field x with the value 1. The market then sees the right password and should answer with a redirect and cookies. With the value encoded, the body contains TPL_password=demo123%26x%3D1, which decodes to the full demo123&x=1, and the market refuses it. The test then checks the password it names.

A second value fails through decoding rather than splitting. Sent raw, demo%3123 contains the sequence %31, which decodes to the digit 1, so the market reads demo123. Encoded, it travels as demo%253123 and comes back as demo%3123, which is not the demo password. I want both values in the wrong-password test beside the plain "wrong", because one guards the field separator and the other guards the escape character.

The opposite direction matters too: a market whose real password contains such characters must accept it. MarketOptions has a password field, so a test can start a market with tea&milk=1+2 %41. At present LoginForm would deliver only tea for that password, and the sign-in would fail. With encoding, the separator, the equals sign, the plus, the space and the percent sign all survive the trip, and the reply should be the usual redirect with three cookies.

That same market also lets me pin down partial matches. Before posting the whole password, the test posts tea, which is the part before the separator, and tea&milk=1 2 A, which is what one decoding too many would produce. Both must bring the form back with status 200, set no cookies and leave SessionCount at zero. The whole password then has to give exactly one session. This way the test fails if the helper stops encoding, and it also fails if the market starts comparing a truncated or twice-decoded value.

The smallest fix would be to wrap the password in market::PercentEncoded inside LoginForm. I prefer a small static helper that takes name and value pairs and encodes each value, because the security-check test builds its own form by hand and has the same weakness. There the ticket and the return address are encoded, but the form string ends in "&code=" and the code is appended raw in both attempts. The signed-in seller's test likewise posts "code=" plus the raw VerificationCode(). If encoding happens where the pairs are joined, a value built through the helper cannot miss it.

The field names stay unencoded in the helper. They are fixed literals such as TPL_username and redirectURL, made only of letters and an underscore, so encoding would not change them. The helper takes a std::initializer_list of string pairs, which keeps the order in which the fields are written. That matters little to a reader that looks fields up by name, but it keeps the request bodies for existing values the same as before.

In the security-check test the shared prefix string no longer fits, because a code can no longer simply be appended to it. A short lambda over the parsed fields takes the code and returns the whole body, so the wrong attempt with 0 and the right attempt still send the same ticket and return address. The comment about the code going last to share a prefix becomes false and has to be reworded. The checks between the two attempts stay as they are.

Existing behaviour should not move. PercentEncoded leaves letters, digits and a few marks alone, so demo123 and wrong are sent byte for byte as today, and so is the code 0. The verification code is probably plain digits, in which case its encoding is the identity as well. I assume the login handler decodes the password the same way it must already decode the encoded nick. ParseForm decodes every value of a form, so that is very likely, and the new test would expose it if it were not so.

The wrong-password test becomes a loop over three values, with SCOPED_TRACE naming the password so that a failure says which one got through. Its expectations keep their full strength and now apply to each value, including a session count of zero after every attempt. The new test has to stop the market that SetUp started before it starts one with its own password, and I explain that in a comment there because the explicit TearDown call looks odd otherwise.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/patterns.h"
 #include "demo/sessions.h"
@@ -19,13 +22,20 @@
 protected:
     void SetUp() override { StartMarket(); }
 
-    // The nick and the return address are percent-encoded, but the password goes in raw, so test
-    // passwords must be form-safe.
+    // A form body: `name=value` pairs joined with "&". Each value is percent-encoded, so it arrives
+    // as given even when it holds "&", "=", "+" or "%". The names go in as they are.
+    static std::string FormOf(std::initializer_list<std::pair<std::string, std::string>> fields)
+    {
+        std::string form;
+        for (const auto& [name, value] : fields)
+            form += (form.empty() ? "" : "&") + name + "=" + market::PercentEncoded(value);
+        return form;
+    }
     std::string LoginForm(const std::string& password) const
     {
-        return "TPL_username=" + market::PercentEncoded(market::DefaultSellerNick()) +
-               "&TPL_password=" + password +
-               "&redirectURL=" + market::PercentEncoded(ProgramAddress(EndpointRole::MemberHome));
+        return FormOf({{"TPL_username", market::DefaultSellerNick()},
+                       {"TPL_password", password},
+                       {"redirectURL", ProgramAddress(EndpointRole::MemberHome)}});
     }
     HttpReply PostLogin(const std::string& password)
     {
@@ -94,12 +104,39 @@
 
 TEST_F(SignInFlowTest, WrongPasswordShowsTheFormAgainWithoutCookies)
 {
-    HttpReply reply = PostLogin("wrong");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.setCookies.empty());
-    // The page comes back with its form showing, and no session is created.
-    EXPECT_TRUE(platform::Contains(reply.body, "if (true) showForm();"));
-    EXPECT_EQ(TheMarket().SessionCount(), 0u);
+    // The last two would be read as "demo123" if they were sent without encoding.
+    for (const char* password : {"wrong", "demo123&x=1", "demo%3123"}) {
+        SCOPED_TRACE(password);
+        HttpReply reply = PostLogin(password);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.setCookies.empty());
+        // The page comes back with its form showing, and no session is created.
+        EXPECT_TRUE(platform::Contains(reply.body, "if (true) showForm();"));
+        EXPECT_EQ(TheMarket().SessionCount(), 0u);
+    }
+}
+
+TEST_F(SignInFlowTest, PasswordOfFormCharactersSignsInOnlyAsAWhole)
+{
+    // SetUp's market has the default password, so it is stopped before one with this password is
+    // started.
+    TearDown();
+    auto options = DefaultOptions();
+    options.password = "tea&milk=1+2 %41";
+    StartMarket(options);
+    // The part before '&', and the password decoded once too often.
+    for (const char* password : {"tea", "tea&milk=1 2 A"}) {
+        SCOPED_TRACE(password);
+        HttpReply refused = PostLogin(password);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_TRUE(refused.setCookies.empty());
+        EXPECT_EQ(TheMarket().SessionCount(), 0u);
+    }
+    HttpReply reply = PostLogin(options.password);
+    ASSERT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.setCookies.size(), 3u);
+    EXPECT_EQ(TheMarket().SessionCount(), 1u);
+    EXPECT_TRUE(ShowsIdentity(CookieHeaderFrom(reply)));
 }
 
 TEST_F(SignInFlowTest, SignInSetsTheSessionCookiesAndReturnsToMemberHome)
@@ -166,17 +203,18 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_TRUE(platform::Contains(page.body, TheMarket().VerificationCode()));
 
-    // The ticket and return address come from the check page's address. The code goes last so both
-    // attempts below can share the prefix.
-    std::string form = "ticket=" + market::PercentEncoded(fields["ticket"]) +
-                       "&redirectURL=" + market::PercentEncoded(fields["redirectURL"]) + "&code=";
+    // The ticket and return address come from the check page's address. Both attempts below send
+    // them and differ only in the code.
+    auto formWith = [&fields](const std::string& code) {
+        return FormOf({{"ticket", fields["ticket"]}, {"redirectURL", fields["redirectURL"]}, {"code", code}});
+    };
     // A wrong code shows the page again, with no cookies, and the check stays on.
-    HttpReply wrong = Post(Url("sec", "/query.htm"), form + "0");
+    HttpReply wrong = Post(Url("sec", "/query.htm"), formWith("0"));
     EXPECT_EQ(wrong.status, 200);
     EXPECT_TRUE(wrong.setCookies.empty());
     EXPECT_TRUE(TheMarket().SecurityCheckOn());
 
-    HttpReply passed = Post(Url("sec", "/query.htm"), form + TheMarket().VerificationCode());
+    HttpReply passed = Post(Url("sec", "/query.htm"), formWith(TheMarket().VerificationCode()));
     ASSERT_EQ(passed.status, 302);
     // Passing the check leads to the trade archive, sets the three session cookies and turns the
     // check off.
@@ -201,7 +239,8 @@
     EXPECT_TRUE(AddressHasMarker(home.location, EndpointRole::SecurityCheck));
     // A seller already signed in posts only the code with the existing cookie. No new cookies
     // come, and the old ones keep working.
-    HttpReply passed = Post(Url("sec", "/query.htm"), "code=" + TheMarket().VerificationCode(), cookie);
+    HttpReply passed =
+        Post(Url("sec", "/query.htm"), FormOf({{"code", TheMarket().VerificationCode()}}), cookie);
     EXPECT_EQ(passed.status, 302);
     EXPECT_TRUE(passed.setCookies.empty());
     EXPECT_TRUE(ShowsIdentity(cookie));
